A name or other text that contains the emoji flag of a region inside a country, such as England, Scotland or Wales, is shown today with a plain black flag in its place. The black flag survives, but the invisible tag characters after it, which say whose flag it is, are left out. A player with such a flag in their name therefore sees a different symbol than the one they typed. We want a complete region flag to reach the screen intact. Tag characters that do not belong to such a flag should stay out of the shown text, as they do now.

A region flag in Unicode is not a single character. It starts with U+1F3F4, the black flag, continues with tag characters that spell the region's code, and ends with U+E007F, the cancel tag. The tag characters copy ASCII at an offset of 0xE0000, so England is the black flag followed by the tags for g, b, e, n and g, then the cancel tag. A font that knows the sequence draws one flag for all of it.

The present loop decides about each code point alone. `HowShown` puts the category `QChar::Other_Format` among the cases that return `TShown::Dropped`, and tag characters have that category. The black flag is an ordinary symbol, so it comes out as `TShown::Itself` and is appended. The result is a valid but different emoji, because the characters that carried the meaning are gone.

For England the input is seven code points, all above U+FFFF, so it takes 14 UTF-16 units. Under the present lines only the flag is appended, and the output is the 2 units of U+1F3F4. Under the new lines the loop appends the flag, finds that the tags after it spell gbeng and are closed by the cancel tag, and appends those 12 units too. The output is then equal to the input.

The simplest remedy would be to let `HowShown` return `TShown::Itself` for the whole tag range. I reject that because tags can follow any character, and most of the time they are just invisible content. Someone could put a hidden string into a name, and the shown text would carry it along. Whether a tag belongs on the screen depends on what stands before and after it, and `HowShown` sees only one code point. The decision therefore belongs in the loop, at the moment the black flag has been appended.

There I call a new helper, `FlagTagsEnd`, with the index just after the flag. It reads ahead and returns the index after the cancel tag if the tags form a region's code. Otherwise it returns the index it was given. The loop copies everything up to the returned index, so in the failing case it copies nothing and carries on with the next code point. Any tags there then go through `HowShown` as usual and are dropped.

I also want to be strict about what counts as a code. The helper asks for two letters for the country and then one to four lowercase letters or digits, which makes three to six tags in total. Accepting any run of tags would be shorter, but it would let an arbitrarily long invisible text pass behind a black flag. Listing only England, Scotland and Wales would be stricter still, but it would need a change for every further flag that fonts learn to draw. The form of the code is a reasonable middle, and the limit of six also keeps the read-ahead short.

A second example shows the failing side. Take the black flag followed by the tags for g and b and the cancel tag. The helper meets the cancel tag when `length` is 2, which is below `MinRegionCode`, so it returns the starting index. The loop then drops the three tags one after another, and the output is the plain black flag, exactly what the present lines give. A flag whose tags break off at the end of the text, or run into an ordinary letter before the cancel tag, gets the same treatment, and that letter is still shown.

Reading ahead means decoding surrogate pairs in a second place, since the tags lie outside the Basic Multilingual Plane. Rather than repeat the pair handling that now sits at the head of the loop, I move it into `NextCodePoint`, which returns the code point and advances the index past it. The `for` statement then no longer needs its own `++i`. A lone half of a pair is still returned as it is, so `HowShown` still sees it as `QChar::Other_Surrogate` and answers `TShown::Replaced`.

The copied tags do not pass through `IsRightToLeft`, and they do not need to. Tag characters are neutral for the bidirectional algorithm, so they cannot turn a text into a right-to-left one. The flag itself is still checked before it is appended, like any other character that is shown as itself. The comments in `HowShown` should also say that a region's flag takes its tags along, because otherwise its list of dropped formats would suggest that no tag is ever shown.

For callers the signature stays the same, and the difference appears only in texts that hold a complete region flag. The score messages pass the winner's name through `DisplayFragment`, so that is where a player would probably notice it first. Where a font has no glyph for the region, it normally ignores the tags and draws the black flag, which is no worse than today.

A test should pin down that the England sequence comes back unchanged, alone and between ordinary letters, and that two region flags in a row both survive. It should also check that the tags vanish after a letter, after a flag without the cancel tag, with a code of two tags and with a code of seven. A code whose first tag is a digit belongs in the same group. Finally, a high surrogate at the very end of the text should still give U+FFFD, because the decoding of pairs moves to a new place.

@@ -12,6 +12,16 @@
 // The Control Pictures block shows C0 at U+2400 + code, DEL at U+2421.
 constexpr char32_t ControlPictures = 0x2400;
 constexpr char32_t DeletePicture = 0x2421;
+// The flag of a region is a black flag, the region's code in tag characters
+// and a cancel tag. The tag characters show ASCII at U+E0000 + code.
+constexpr char32_t BlackFlag = 0x1F3F4;
+constexpr char32_t TagCharacters = 0xE0000;
+constexpr char32_t CancelTag = 0xE007F;
+// A region's code: two letters for the country, then one to four letters
+// or digits, as in "gbeng".
+constexpr int CountryLetters = 2;
+constexpr int MinRegionCode = 3;
+constexpr int MaxRegionCode = 6;
 
 enum class TShown { Itself, Picture, Dropped, Replaced };
 
@@ -23,16 +33,25 @@
         return TShown::Itself;
     switch (QChar::category(c)) {
     case QChar::Other_Control:       // C1
-    case QChar::Other_Format:        // marks, embeddings, overrides, isolates
+    case QChar::Other_Format:        // marks, embeddings, overrides, isolates, tags
     case QChar::Other_NotAssigned:   // and noncharacters
     case QChar::Separator_Line:      // U+2028
     case QChar::Separator_Paragraph: // U+2029
+        // The tags of a region's flag do not come here: the flag takes them along.
         return TShown::Dropped;
     case QChar::Other_Surrogate: // a lone half of a pair
         return TShown::Replaced;
     default:
         return TShown::Itself;
     }
+}
+
+bool IsTagLetter(char32_t c) {
+    return c >= TagCharacters + U'a' && c <= TagCharacters + U'z';
+}
+
+bool IsTagDigit(char32_t c) {
+    return c >= TagCharacters + U'0' && c <= TagCharacters + U'9';
 }
 
 bool IsRightToLeft(char32_t c) {
@@ -44,6 +63,32 @@
     default:
         return false;
     }
+}
+
+// The code point at the index, which moves past it. A lone half of a pair
+// comes back as it is.
+char32_t NextCodePoint(QStringView text, qsizetype& index) {
+    const QChar first = text[index++];
+    if (first.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index++]);
+    return first.unicode();
+}
+
+// The end of the tags that turn a black flag just before the index into the
+// flag of a region; the index itself if no complete code stands there.
+qsizetype FlagTagsEnd(QStringView text, qsizetype index) {
+    qsizetype next = index;
+    int length = 0;
+    while (next < text.size()) {
+        const char32_t c = NextCodePoint(text, next);
+        if (c == CancelTag)
+            return length >= MinRegionCode ? next : index;
+        const bool fits = IsTagLetter(c) || (length >= CountryLetters && IsTagDigit(c));
+        if (!fits || length == MaxRegionCode)
+            return index;
+        ++length;
+    }
+    return index;
 }
 
 void Append(QString& out, char32_t c) {
@@ -62,16 +107,17 @@
     shown.reserve(text.size() + 2);
     bool rightToLeft = false;
     const QStringView view(text);
-    for (qsizetype i = 0; i < view.size(); ++i) {
-        char32_t c = view[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(view[i], view[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < view.size();) {
+        const char32_t c = NextCodePoint(view, i);
         switch (HowShown(c)) {
         case TShown::Itself:
             rightToLeft = rightToLeft || IsRightToLeft(c);
             Append(shown, c);
+            if (c == BlackFlag) {
+                const qsizetype end = FlagTagsEnd(view, i);
+                while (i < end)
+                    Append(shown, NextCodePoint(view, i));
+            }
             break;
         case TShown::Picture:
             Append(shown, c == 0x7F ? DeletePicture : ControlPictures + c);
